When the user's picture is spread over several monitors, it is decoded once, large enough for the largest part, and every other monitor is drawn from that one copy. On a monitor that shows it at less than half its decoded size both across and down, fine detail is sampled unevenly: thin lines drop out or thicken, and textures shimmer. We want such monitors to show the detail averaged. Pictures drawn at half size or larger, and tiled ones, should look as they do now. The extra work should happen once per wallpaper and stay within the renderer's memory budget.

The user's picture is decoded to one size, and the comment above `decodedSize` says why: it covers the largest part it is drawn on, so that a single reduction serves every monitor. That is a good bargain for decoding, but it leaves smaller monitors with a picture that is far too large for them. The decoder is only allowed to reduce, not obliged to, so a format it cannot reduce while reading probably arrives at its full size, and the gap grows further.

The gap is closed today by `painter.drawImage` alone, with `SmoothPixmapTransform` set. That hint makes the painter filter bilinearly, so each output pixel mixes at most four neighbouring source pixels. Down to half size this is sound, because four neighbours are all an output pixel stands for. Below half size some source pixels contribute to no output pixel at all, and whether a thin line survives depends on where it happens to fall.

A concrete case shows it. Take a 3840x2400 picture stretched onto a monitor whose frame and part are both 1280x800, so three source columns fall on each output column. The centre of output column i lies at 3i + 1.5 in the source, which is exactly the centre of source column 3i + 1. If the picture is black with every column 3i + 1 white, the monitor comes out practically solid white. If the white columns are 3i instead, it comes out practically black. The true average in both cases is 85 of 255.

I want the painter never to be asked for more than a factor of two where both directions exceed it. The simplest way is to keep successive halves of the picture and draw each monitor from the first one that is no longer more than twice the shown size in both directions. In the example 1280 * 2 is less than 3840 and 800 * 2 is less than 2400, so the 1920x1200 half is used. There the test fails, since 2560 is not less than 1920, and the painter does the remaining factor of 1.5. With white columns at 3i + 1, the halves' columns run about 127, 0, 127, and both kinds of output column take three quarters of a 127 column and one quarter of a 0 column, giving about 96. That is close to 85 and even across the monitor.

The obvious alternative is to scale the picture to each monitor's exact size with `QImage::scaled`. It would be slightly sharper, but it needs a separate copy for each monitor, and it would have to reproduce fractional part edges and zoom overhang in whole pixels. Halves are shared by all monitors, and since each has about a quarter of the pixels of the one before, all of them together take about a third of the picture's memory however many monitors there are. They are also drawn into the same target rectangle, so placement cannot shift.

That last point needs care, because placement is computed from the picture's size. `proportionalArea` and the centred case both use `picture.width()` and `picture.height()`, and given a half the centred case would put the picture somewhere else, as `proportionalArea` could where halving rounds an odd side. So I compute the rectangle first, from the full picture's size, in `pictureArea`, and carry it with the chosen image in a `MonitorPart`. `drawFrame` then draws the stretched, scaled, zoomed and centred options the same way, as one image into one rectangle. The centred rectangle has the picture's own size, so at 1:1 it asks for the same pixels as drawing at a point does.

The size that matters for the choice is the one the painter actually samples at, and that differs by path. `paintInSteps` draws at the frame's own size and then repeats pixels, so there the rectangle's size in the frame counts. `paintRegion` draws through a transform that stretches the frame onto the part, so there the rectangle must be multiplied by part over frame. A spanned picture is drawn over the whole layout without that stretch, so its size is simply `span.width` by `span.height`.

Tiling stays out of this. A tile is a brush repeated from an origin worked out from the picture's size, and a half used as the brush would tile at half the pitch. `pictureArea` therefore returns an empty rectangle for tiled pictures, as it does when there is no picture, and an empty rectangle always keeps the full image. The `none` option goes on painting only the colour or gradient.

The comparison is strict on purpose. A 3840-wide picture shown 1920 wide gives 3840 < 3840, which is false, so the original is drawn just as now. At exactly one half the bilinear sample sits between four pixels and already averages them. I also require both directions to be beyond half: a picture squeezed hard in one direction only keeps its full detail in the other, rather than being blurred there. A side of one pixel ends the halving, so the loop terminates even for a tiny part.

Time matters because the wallpaper is painted a strip at a time. Halving inside `paintOtherMonitors` for every strip would repeat the most expensive step for each one. So `writeSpannedWallpaper` prepares the parts once, before it opens the output, and hands them to every strip through `paintParts`. `paintOtherMonitors` keeps its signature and prepares the parts for its own call, so its result agrees with the writer's wherever the spare memory allows both the same halves.

Memory has a declared budget in `ImageDecoder::memoryBudgetBytes`. I could add the halves to the bytes reserved before decoding, but that would refuse large pictures that are accepted today, which is a poor trade for smoother sampling. Instead, the writer passes on what the budget leaves after the reservation and the decoded picture, and `levelFor` makes a half only if its bytes fit. For the example the first half takes 1920 * 1200 * 4 = 9,216,000 bytes. When a half does not fit, or cannot be allocated, the monitor is drawn from the last level that exists, which at worst is the present result.

Degenerate input should behave as it does now. A region with an empty frame is painted by neither path, so it can be dropped while preparing, which also keeps the part-over-frame division safe. A null picture still makes `paintRegion` return early, and I compute no rectangle for it, so no division by its zero size takes place. The comment on the decoded size also has to change, since smaller monitors will no longer be drawn from the decoded picture directly.

Tests can go through `paintOtherMonitors`. The striped picture at one third size should give an even grey, with a tolerance of a few levels and neither near 0 nor near 255, once on a region with whole steps and once on one with a fractional edge. A picture shown at exactly half size should match a direct smooth `drawImage` of the original. Painting the rows in several pieces should agree with painting them at once, because the halves depend on the picture and the layout and not on `top`. Finally, a zoomed picture with a distinct border reduced more than twofold should keep that border where `proportionalArea` puts it, which would catch a placement shifted by the use of a half.

@@ -64,9 +64,41 @@
                                                   : QSizeF(region.frameWidth, region.frameHeight);
 }
 
+// Where a picture of size `picture` lies: on the monitor's frame, or on the whole composed
+// picture where it is spanned. Empty where there is no single place (none, tiled).
+QRectF pictureArea(const SpanLayout& span, const SpanRegion& region, QSize picture) {
+    const QSizeF frame = frameOf(span, region);
+    switch (span.fill.style) {
+        case PictureStyle::none:
+        case PictureStyle::tiled:
+            break;
+        case PictureStyle::stretched:
+            return QRectF(QPointF(), frame);
+        case PictureStyle::scaled:
+        case PictureStyle::zoom:
+            return proportionalArea(span.fill.style, frame.width(), frame.height(), picture);
+        case PictureStyle::centered:
+            return QRectF(static_cast<int>(frame.width()) / 2 - picture.width() / 2,
+                          static_cast<int>(frame.height()) / 2 - picture.height() / 2,
+                          picture.width(), picture.height());
+        case PictureStyle::spanned:
+            return QRectF(0, 0, static_cast<double>(span.width), static_cast<double>(span.height));
+    }
+    return QRectF();
+}
+
+// One other monitor with what its drawing needs, worked out once for all strips.
+struct MonitorPart {
+    SpanRegion region;
+    std::optional<QSize> steps;  // see wholeSteps
+    QRectF area;                 // see pictureArea; from the full picture's size
+    QImage picture;              // the picture, or a half of it (see levelFor)
+};
+
 // Draws the monitor's own drawing, in its frame's coordinates, through `painter`.
-void drawFrame(QPainter& painter, const SpanLayout& span, const SpanRegion& region,
-               const QImage& picture) {
+void drawFrame(QPainter& painter, const SpanLayout& span, const MonitorPart& part) {
+    const SpanRegion& region = part.region;
+    const QImage& picture = part.picture;
     const SpanFill& fill = span.fill;
     const QSizeF frame = frameOf(span, region);
     const QRectF whole(QPointF(), frame);
@@ -76,18 +108,10 @@
         case PictureStyle::spanned:  // drawn over the whole picture instead
             break;
         case PictureStyle::stretched:
-            painter.drawImage(whole, picture);
-            break;
         case PictureStyle::scaled:
         case PictureStyle::zoom:
-            painter.drawImage(
-                proportionalArea(fill.style, frame.width(), frame.height(), picture.size()),
-                picture);
-            break;
         case PictureStyle::centered:
-            painter.drawImage(QPointF(static_cast<int>(frame.width()) / 2 - picture.width() / 2,
-                                      static_cast<int>(frame.height()) / 2 - picture.height() / 2),
-                              picture);
+            painter.drawImage(part.area, picture);
             break;
         case PictureStyle::tiled: {
             // One tile is centred on the whole layout, the rest repeat from it.
@@ -123,8 +147,9 @@
 // The part as whole steps: the frame's rows the strip needs are drawn at the frame's own
 // size and each pixel repeated, which is what stretching does at whole steps and far less
 // work than filtering every pixel of the part.
-void paintInSteps(QImage& rows, int top, const SpanLayout& span, const SpanRegion& region,
-                  const QImage& picture, QSize steps) {
+void paintInSteps(QImage& rows, int top, const SpanLayout& span, const MonitorPart& part,
+                  QSize steps) {
+    const SpanRegion& region = part.region;
     const auto left = static_cast<int>(region.x);
     const auto first = std::max(top, static_cast<int>(region.y));
     const int last =
@@ -144,7 +169,7 @@
         QPainter painter(&frameRows);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setTransform(QTransform::fromTranslate(0, -frameTop));
-        drawFrame(painter, span, region, picture);
+        drawFrame(painter, span, part);
     }
     const int width = std::min(frameRows.width(), (rows.width() - left) / steps.width());
     for (int y = first; y <= last; ++y) {
@@ -157,10 +182,10 @@
     }
 }
 
-void paintRegion(QPainter& painter, int top, const SpanLayout& span, const SpanRegion& region,
-                 const QImage& picture) {
+void paintRegion(QPainter& painter, int top, const SpanLayout& span, const MonitorPart& part) {
+    const SpanRegion& region = part.region;
     const QSizeF frame = frameOf(span, region);
-    if (frame.isEmpty() || picture.isNull()) {
+    if (part.picture.isNull()) {
         return;
     }
     painter.save();
@@ -168,20 +193,95 @@
     QTransform transform = QTransform::fromTranslate(region.x, region.y - top);
     transform.scale(region.width / frame.width(), region.height / frame.height());
     painter.setTransform(transform);
-    drawFrame(painter, span, region, picture);
+    drawFrame(painter, span, part);
     if (span.fill.style == PictureStyle::spanned) {
         // The user's own picture over the whole layout, as it was.
         painter.setTransform(QTransform::fromTranslate(0, -top));
-        painter.drawImage(
-            QRectF(0, 0, static_cast<double>(span.width), static_cast<double>(span.height)),
-            picture);
+        painter.drawImage(part.area, part.picture);
     }
     painter.restore();
 }
 
+// Whether a picture of `size` drawn at `shown` is reduced beyond half both ways: the
+// painter mixes at most four neighbouring pixels, so it would pass over others.
+bool reducedBeyondHalf(QSize size, QSizeF shown) {
+    return size.width() > 1 && size.height() > 1 && shown.width() * 2 < size.width() &&
+           shown.height() * 2 < size.height();
+}
+
+// The picture to draw at `shown`: the first of `levels` not reduced beyond half. `levels`
+// starts with the picture itself; each further one is half the one before, made when first
+// needed and shared by the monitors. A half that does not fit in `spareBytes` is not made,
+// and the level before it is drawn.
+QImage levelFor(std::vector<QImage>& levels, QSizeF shown, std::int64_t& spareBytes) {
+    std::size_t level = 0;
+    while (reducedBeyondHalf(levels[level].size(), shown)) {
+        if (level + 1 == levels.size()) {
+            const QSize half((levels[level].width() + 1) / 2, (levels[level].height() + 1) / 2);
+            const std::int64_t bytes = std::int64_t{4} * half.width() * half.height();
+            if (bytes > spareBytes) {
+                break;
+            }
+            QImage reduced =
+                levels[level].scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (reduced.isNull()) {
+                break;
+            }
+            spareBytes -= bytes;
+            levels.push_back(std::move(reduced));
+        }
+        ++level;
+    }
+    return levels[level];
+}
+
+// The other monitors that have anything to draw, each with its place for the picture and
+// the level of the picture it is drawn from.
+std::vector<MonitorPart> monitorParts(const SpanLayout& span, const QImage& picture,
+                                      std::int64_t spareBytes) {
+    std::vector<QImage> levels{picture};
+    std::vector<MonitorPart> parts;
+    parts.reserve(span.others.size());
+    for (const SpanRegion& region : span.others) {
+        const QSizeF frame = frameOf(span, region);
+        if (frame.isEmpty()) {
+            continue;
+        }
+        MonitorPart part{region, wholeSteps(span, region), QRectF(), picture};
+        if (!picture.isNull()) {
+            part.area = pictureArea(span, region, picture.size());
+        }
+        if (!part.area.isEmpty()) {
+            // In whole steps the picture is drawn at the frame's size, and a spanned one at
+            // the layout's; otherwise the frame is stretched onto the part while drawing.
+            QSizeF shown = part.area.size();
+            if (!part.steps && span.fill.style != PictureStyle::spanned) {
+                shown = QSizeF(shown.width() * region.width / frame.width(),
+                               shown.height() * region.height / frame.height());
+            }
+            part.picture = levelFor(levels, shown, spareBytes);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+void paintParts(QImage& rows, int top, const SpanLayout& span,
+                const std::vector<MonitorPart>& parts) {
+    for (const MonitorPart& part : parts) {
+        if (part.steps) {
+            paintInSteps(rows, top, span, part, *part.steps);
+            continue;
+        }
+        QPainter painter(&rows);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintRegion(painter, top, span, part);
+    }
+}
+
 // The size the picture is decoded to: its own where it is centred or tiled; else one that
-// covers the largest part it is drawn on, without scaling up, so a single reduction serves
-// every monitor.
+// covers the largest part it is drawn on, without scaling up, so it is decoded once for
+// every monitor; much smaller ones are drawn from its halves (levelFor).
 std::optional<QSize> decodedSize(const SpanLayout& span, const CanvasGeometry& panel) {
     switch (span.fill.style) {
         case PictureStyle::centered:
@@ -236,15 +336,8 @@
 }  // namespace
 
 void paintOtherMonitors(QImage& rows, int top, const SpanLayout& span, const QImage& picture) {
-    for (const SpanRegion& region : span.others) {
-        if (const std::optional<QSize> steps = wholeSteps(span, region)) {
-            paintInSteps(rows, top, span, region, picture, *steps);
-            continue;
-        }
-        QPainter painter(&rows);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintRegion(painter, top, span, region, picture);
-    }
+    const std::int64_t spareBytes = ImageDecoder::memoryBudgetBytes - picture.sizeInBytes();
+    paintParts(rows, top, span, monitorParts(span, picture, spareBytes));
 }
 
 std::optional<ProcessingFailure> writeSpannedWallpaper(
@@ -279,6 +372,9 @@
     if (canvas.isNull() || picture.isNull()) {
         return ProcessingFailure(Error::cannotCreateCanvas);
     }
+    // Once for all strips; the picture's halves take only what the budget has left.
+    const std::vector<MonitorPart> parts = monitorParts(
+        span, picture, ImageDecoder::memoryBudgetBytes - reserved - picture.sizeInBytes());
     QIODevice* device = openOutput();
     if (device == nullptr) {
         return ProcessingFailure(Error::cannotWriteImage);
@@ -295,7 +391,7 @@
         }
         // Between monitors of different sizes the layout has corners no monitor shows.
         rows.fill(Qt::black);
-        paintOtherMonitors(rows, top, span, picture);
+        paintParts(rows, top, span, parts);
         // The panel last, so its pixels are exactly its canvas's wherever a neighbour's
         // fractional edge reaches into them.
         const QRect overlap = panelArea.intersected(QRect(0, top, width, rows.height()));
